The preview host reports only the class name and size of the window that the saver creates inside it. A saver that opens its child window but paints nothing, or paints garbage, therefore gives the same output as a working one.

Let the caller give an optional file path after the size. Shortly before the host window is destroyed, what its client area shows on screen should be stored there as a BMP image, and the output should say whether that worked. Runs without the path must behave as they do now, and the exit code must remain the saver's.

The host exists to stand in for the display settings' preview, so the question it should help answer is whether the preview looks right. At the end of the run it prints one line about the child window, with its class name, width and height, and then destroys the host. Those values describe a window, not its contents. If a saver creates a 320x240 child and never presents a frame, the line is identical to the one from a saver that draws correctly. What was on screen is lost as soon as `DestroyWindow(host)` runs.

The natural moment to take a picture is just before that call. The saver has had its running time, the child line has been printed, and the window still exists. I put the path after the size in the usage, as `[<width>x<height> [<picture.bmp>]]`, because the arguments are positional and the existing ones must keep their meaning. A caller who wants the picture at the default size passes `320x240` explicitly, which is a small price for not introducing option parsing into a tool this small.

I read the pixels from the screen DC instead of the host's own DC. The host is created with `WS_CLIPCHILDREN` and the interesting pixels belong to a child that another process draws, quite possibly through a graphics API and not GDI. The screen holds the composed result, which is what a user would see in the preview. `ClientToScreen` on the client origin gives the source position, so the caption and borders stay out of the image.

Reading the screen has one drawback: a window lying over the host would end up in the picture. So when a path is given, the host is made topmost right after creation, with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so that its position and size stay as created and this call does not activate it. Another topmost window could still cover it, and any part beyond the screen edge cannot be captured, but for a test host that is acceptable. Without a path this call is not made, so existing runs keep their ordinary window order.

For the file I choose an uncompressed 32-bit BMP. It needs no library beyond GDI and the C runtime, and 32-bit rows need no padding, which keeps the size calculation to width times height times 4. A DIB section gives direct access to the pixels after `BitBlt`; `GdiFlush` makes sure the copy has finished before they are read. A positive `biHeight` means bottom-up rows, the order that BMP readers handle most widely.

Take a run with `saver.scr 5 320x240 out.bmp`, where the saver creates its child but leaves it black. Today the output has the child line with 320x240 and nothing about the content, and the fourth argument has no effect. With the new code the same child line is followed by `picture: saved`, and `out.bmp` is 307254 bytes: 54 bytes of headers and 307200 bytes of pixels, all of them black. If the path points into a folder that does not exist, the line reads `picture: not saved`.

A failed picture does not change the exit code. The caller relies on that value being the saver's, or 99 when the saver does not end in time, and a new code could be mistaken for one that the saver returned. The printed line carries the result instead. The save succeeds only if both headers and all pixel bytes are written and `fclose` also reports success, so a full disk is not reported as a saved picture.

A test should pin down that a run with a path prints the picture line after the child line and produces a file whose width and height match the requested size. It could then check that the pixels are not all one colour, for a saver that is known to draw. A second run without the path should show no picture line, and a run with an unwritable path should still end with the saver's code.

@@ -1,6 +1,7 @@
 // Stands in for the display settings' preview: a window of its own, the screensaver
 // started with /p and that window's handle, and the window destroyed after a while.
-// Usage: preview_host <saver> <seconds> [<width>x<height>] (320x240 unless given). Prints what it saw; exits with the saver's code
+// Usage: preview_host <saver> <seconds> [<width>x<height> [<picture.bmp>]] (320x240 unless given). With a picture path
+// the host stays on top, and what its client area shows at the end is stored there. Prints what it saw; exits with the saver's code
 // (99 when the saver did not end within 15 s of the window's destruction).
 #include <windows.h>
 
@@ -31,6 +32,47 @@
   }
 }
 
+// Stores what the screen shows in the window's client area as a 32-bit BMP file.
+bool SavePicture(HWND window, const wchar_t* path) {
+  RECT rc;
+  GetClientRect(window, &rc);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = rc.right;
+  info.bmiHeader.biHeight = rc.bottom;  // positive: rows from the bottom up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const DWORD size = DWORD(rc.right) * DWORD(rc.bottom) * 4;
+
+  bool saved = false;
+  void* bits = nullptr;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const BOOL copied = BitBlt(memory, 0, 0, rc.right, rc.bottom, screen, origin.x, origin.y, SRCCOPY);
+    GdiFlush();  // the pixels are read directly below
+    SelectObject(memory, previous);
+    if (FILE* file = copied ? _wfopen(path, L"wb") : nullptr) {
+      BITMAPFILEHEADER header{};
+      header.bfType = 0x4D42;  // "BM"
+      header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+      header.bfSize = header.bfOffBits + size;
+      saved = fwrite(&header, sizeof(header), 1, file) == 1 &&
+              fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, file) == 1 && fwrite(bits, 1, size, file) == size;
+      saved = fclose(file) == 0 && saved;
+    }
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return saved;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -50,6 +92,8 @@
   HWND host = CreateWindowW(wc.lpszClassName, L"Preview Host", style, rc.left, rc.top, rc.right - rc.left,
                             rc.bottom - rc.top, nullptr, nullptr, wc.hInstance, nullptr);
   if (!host) return 3;
+  // The picture is read from the screen, so no ordinary window may cover the host.
+  if (argc > 4) SetWindowPos(host, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Pump(300);
 
   std::wstring line = L"\"" + std::wstring(argv[1]) + L"\" /p " + std::to_wstring(reinterpret_cast<uintptr_t>(host));
@@ -71,6 +115,11 @@
   wprintf(L"child window: %ls %ldx%ld\n", child ? className : L"none", childRect.right, childRect.bottom);
   fflush(stdout);
 
+  if (argc > 4) {
+    wprintf(L"picture: %ls\n", SavePicture(host, argv[4]) ? L"saved" : L"not saved");
+    fflush(stdout);
+  }
+
   DestroyWindow(host);
   DWORD code = 99;
   const DWORD end = GetTickCount() + 15000;
